Creating or growing a list does not fail cleanly at the limits of its storage. When the storage for a size hint cannot be reserved, list_new leaks the list it has begun, and a hint beyond what the storage type can hold can throw through the C interface. An insertion into a list that already holds as many elements as it can count or store is not refused. Callers need null from list_new and -1 from list_insert in these cases, with nothing leaked and the full list left unchanged.

list_new allocates the ostrel_list with a plain new and keeps it in a raw pointer while it reserves room for size_hint elements. If that reserve throws std::bad_alloc, the handler returns nullptr, but nothing deletes the object, so it leaks. The handler also catches only std::bad_alloc. A vector asked to reserve more than its max_size throws std::length_error instead, and that exception leaves an extern "C" function whose callers expect a null result. list_insert has the related gap: it checks for null arguments and then goes straight to bytes.insert, with no check that the list can take one more element. The count is an int, and it presumably goes up by one after each stored element, so at the largest int the next insertion would overflow it.

For the leak I let a std::unique_ptr own the list until list_new returns it through release, so any exit before that point destroys it. For the limits I prefer one helper, max_count, to a second handler for std::length_error in each function. A handler would turn the exception into an error code, but it would not protect the int count, which can run out long before a vector of bytes does on a 64-bit platform. A shared limit also means that both functions agree on when a list is full. The helper takes the smallest of the largest int, the number of elements that fit in bytes, and, for an ordered list, the max_size of a std::vector<int>. The last bound is there because sorting probably needs an index per element; an unordered list has no such need and should not be restricted by it.

Take list_new(268435456, 8, nullptr) where size_t has 32 bits and the vector's max_size is 2147483647 bytes. The request is 2147483648 bytes, so today reserve throws std::length_error past the handler. With the limit, max_count gives 268435455, the hint is larger, and the result is nullptr. On a 64-bit platform, list_new(2147483647, 2147483647, nullptr) stays below the vector limit but asks for about 4.6e18 bytes, which the allocator refuses. The result is nullptr both before and after, but only with the owning pointer is the ostrel_list freed.

An oversized hint could also be ignored, since it is only a hint. However, list_new is documented to return null when allocation fails, so I keep that contract. Zero and negative hints never exceed the limit and still skip the reserve. The check in list_insert comes after the null checks and before any bytes are copied, so a refused insertion changes nothing.

A test can pin the huge 64-bit request to a null result, and a leak checker should then stay quiet, provided the sanitizer is set to let oversized allocations fail normally. Filling a list of one-byte elements to 2147483647 entries needs at least 2 GB, so the -1 from a full list probably belongs in a separate large-memory test. A small list with an ordinary hint should also be checked in both ordered and unordered form.

@@ -6,6 +6,8 @@
 // insertion order. Only the strict part of the caller's predicate is used (see ostrel.h).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -68,18 +70,31 @@
   return lo;
 }
 
+// Most elements the list can hold: count is an int, the elements have to fit into one vector of
+// bytes, and sorting an ordered list takes a vector with one int per element.
+int max_count(const ostrel_list *list) {
+  size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+  limit = std::min(limit, list->bytes.max_size() / static_cast<size_t>(list->elem_size));
+  if (list->pred != nullptr) {
+    limit = std::min(limit, std::vector<int>().max_size());
+  }
+  return static_cast<int>(limit);
+}
+
 }  // namespace
 
 extern "C" LIST list_new(int size_hint, int elem_size, list_order_fn pred) {
   if (elem_size < 1) return nullptr;
   try {
-    auto *list = new ostrel_list;
+    // Owned here until it is returned, so that a failed reservation releases it.
+    std::unique_ptr<ostrel_list> list(new ostrel_list);
     list->elem_size = elem_size;
     list->pred = pred;
+    if (size_hint > max_count(list.get())) return nullptr;
     if (size_hint > 0) {
       list->bytes.reserve(static_cast<size_t>(size_hint) * static_cast<size_t>(elem_size));
     }
-    return list;
+    return list.release();
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -87,6 +102,8 @@
 
 extern "C" int list_insert(LIST list, const void *elem) {
   if (list == nullptr || elem == nullptr) return -1;
+  // A full list is refused like a failed allocation, before anything is stored.
+  if (list->count >= max_count(list)) return -1;
   try {
     const auto *src = static_cast<const unsigned char *>(elem);
     list->bytes.insert(list->bytes.end(), src, src + list->elem_size);
